When a DVD-Video project has more than one fault, the structure check names only the first and ends the run. The user mends that one, starts again and meets the next. If files in the folder are left out of the project, name them all in the refusal. If information files can't be repaired, carry on through the remaining title sets and log each bad one before the run stops. A lone missing file keeps its present message, and failing to save a rewritten information file still ends the check at once. A refused run must still be cancelled and its window closed.

CheckDvdVideoStructure gives up at the first fault in two places. The loop over map.FileList() sets problem for the first name that inTree rejects and then breaks. Further down, CheckIfo(0) and each CheckIfo(i) return from the function as soon as one of them is false. The refuse lambda in CheckIfo also sets FCancelled and calls FWindow.CloseWindow() itself, so the run is already over before a later title set gets a look. Each fault therefore costs the user a whole run, although the check could find the others in the same pass.

For left-out files the remedy is local: I collect the names in a QStringList and build the sentence afterwards. With VTS_01_2.VOB and VTS_01_3.VOB left out, the present text is "VTS_01_2.VOB is in the folder but not in the project", and the second file goes unmentioned. The new text is "VTS_01_2.VOB, VTS_01_3.VOB are in the folder but not in the project". A single missing file keeps the present wording exactly, because that sentence is correct and something may well compare against it.

For information files, the decision to end the run has to move out of refuse. If refuse kept closing the window, carrying on would log further faults after the window had been asked to close, and would ask again for every bad set. So refuse only logs and returns false, and CheckDvdVideoStructure remembers that something failed. Once the loop is over, it cancels and closes a single time. The left-out-files refusal ends the run in the same way, so a small stop lambda serves both.

Suppose both copies of the information file are damaged in sets 2 and 5. Today the log gets "VTS_02_0.IFO (...) contains bogus data and can't be repaired." and the run ends there. Afterwards the same line appears for VTS_02_0.IFO and for VTS_05_0.IFO, each with its own reason in the parentheses, and then the run stops. With only set 2 damaged, there is still one such line and the function still returns false, so ImagePreparation.cpp, which returns false on that answer, needs no change.

One failure should not be carried past. When SaveToTempFile throws, the cause is probably the temporary folder or a full disk, and the next set that needs rewriting would most likely fail for the same reason. That branch keeps setting FCancelled, and the loop breaks when a failed CheckIfo leaves FCancelled set. I read the flag only after a failure. If it were in the loop condition, a cancellation arriving from elsewhere could make the function return true with some sets unchecked. The branch no longer closes the window itself, since stop does that for it.

I considered a separate pass that only judges the pairs and logs the faults, with repairs starting once all had passed. That would load every pair twice, and it would still miss the exceptions that ReallocateVTS raises during the repair. Going on with CheckIfo covers both. The price is that sets after a refused one are still handled as usual, so the log may say that a later set was reallocated or restored although the disc isn't going to be written. The rewritten copy is handed to ifoEntry with the delete-on-close argument true, so I expect it to be cleaned up with the entry.

The loop can begin at 0, because the video manager's file has to be in the tree already: vmg is dereferenced above without a check, and the caller asks HoldsDvdVideo first. The search still ends at the first title set whose information file is not in the tree. A folder problem still refuses the run before any information file is opened, so the two kinds of fault are not combined in one log.

Tests should pin two unrepairable sets giving two critical lines, a false result, FCancelled set and exactly one CloseWindow call from this check. Another should leave out two files and expect both names in folder order, beside a case with one file and the old sentence. A third should make the temporary save fail on one set while a later set is damaged, and expect that the later set is not mentioned.

@@ -44,6 +44,12 @@
     UdfImage->SetUDF_Rev(UDF_102);
   }
   const auto inTree = [this](const QString& name) { return UdfImage->FindMediaFile(InVideoTs(name)) != nullptr; };
+  // Ends the run, once what is wrong has been logged.
+  const auto stop = [this] {
+    FCancelled = true;
+    FWindow.CloseWindow();
+    return false;
+  };
   // A title VOB the information files do not count would be laid inside its set and
   // shift every set after it.
   QString problem = VobSequenceProblem(inTree);
@@ -52,25 +58,31 @@
   if (problem.isEmpty()) {
     const TFileEntry* vmg = UdfImage->FindMediaFile(InVideoTs(IfoFileName(0)));
     const TTitleSetReAllocator map(ExtractFileDirPart(vmg->OriginalFilePath(), true));
+    QStringList missing;
     for (const QString& file : map.FileList()) {
       const QString name = ExtractFileNamePart(file).toUpper();
-      if (!inTree(name)) {
-        problem = QStringLiteral("%1 is in the folder but not in the project").arg(name);
-        break;
-      }
+      if (!inTree(name)) missing.append(name);
     }
+    if (missing.size() == 1)
+      problem = QStringLiteral("%1 is in the folder but not in the project").arg(missing.first());
+    else if (!missing.isEmpty())
+      problem = QStringLiteral("%1 are in the folder but not in the project").arg(missing.join(QStringLiteral(", ")));
   }
   if (!problem.isEmpty()) {
     AddToLogFmt(LK_CRITICAL, QStringLiteral("The DVD-Video folder can't be written: %s"), {problem});
-    FCancelled = true;
-    FWindow.CloseWindow();
-    return false;
+    return stop();
   }
-  if (!CheckIfo(0)) return false;
-  for (int i = 1; i <= TTitleSetReAllocator::kMaxTitleSet; ++i) {
-    if (!UdfImage->FindMediaFile(InVideoTs(IfoFileName(i)))) break;
-    if (!CheckIfo(i)) return false;
+  // The sets after a refused one are checked too, so that one run names all the
+  // information files to mend. A failure that is not the set's own has set FCancelled
+  // and ends the check at once.
+  bool sound = true;
+  for (int i = 0; i <= TTitleSetReAllocator::kMaxTitleSet; ++i) {
+    if (!inTree(IfoFileName(i))) break;
+    if (CheckIfo(i)) continue;
+    sound = false;
+    if (FCancelled) break;
   }
+  if (!sound) return stop();
   return true;
 }
 
@@ -83,11 +95,10 @@
   const TTitleSetReAllocator map(ExtractFileDirPart(ifoEntry->OriginalFilePath(), true));
   const TIfoPairCheck pair =
       CheckIfoPair(ifoEntry->OriginalFilePath(), bupEntry ? bupEntry->OriginalFilePath() : QString(), map);
+  // Only logged here: the caller ends the run when the other sets have been checked.
   const auto refuse = [&](const QString& reason) {
     AddToLogFmt(LK_CRITICAL, QStringLiteral("%s contains bogus data and can't be repaired."),
                 {ifoName + QStringLiteral(" (") + reason + QStringLiteral(")")});
-    FCancelled = true;
-    FWindow.CloseWindow();
     return false;
   };
   if (!pair.Kept) {
@@ -118,8 +129,8 @@
     } catch (const EQelError& e) {
       AddToLogFmt(LK_CRITICAL, QStringLiteral("Error during media structures construction : %s"),
                   {QString::fromUtf8(e.what())});
+      // The next set to rewrite would most likely fail alike: no further set is checked.
       FCancelled = true;
-      FWindow.CloseWindow();
       return false;
     }
     ifoEntry->ChangeSourceFile(temp, true);
